When the span fill tests find a pixel buffer that differs from what it should be, the failure says too little to act on. The whole-buffer comparisons do not say where the buffers differ, and on larger buffers the printed bytes may not include the difference. The check on the neighbouring pixels gives coordinates but not the bytes found there. Failures of these checks should name the pixel, or the spare bytes after a row, where the first difference lies, and show the bytes found and expected. The checks must stay as strict as they are.

These tests depend on comparing a TestBuffer with a copy taken before the fill, and they do it in two ways. Three checks compare buffer.bytes with original.bytes as whole vectors: after log.playBack(), after filling an empty rasteriser, and after a shape that would leave the buffer. The check on the pixels around the painted one calls pixelEquals and streams only x and y. All of these detect a wrong byte, but none of them explains it well.

The vector comparison is the weaker one, because GoogleTest prints at most the first 32 elements of a container. Take a buffer of 10 by 10 pixels with four bytes each. TestBuffer adds five spare bytes to every row, so the stride is 45 and the buffer holds 450 bytes. The rectangle that must not be painted starts at row 3, whose first byte has index 135. If that fill did write into the buffer, the present failure would print two lists of 32 bytes, both taken from row 0 and probably identical. The reader would learn that the vectors differ and nothing else.

With the new comparison, the same fault is reported by position. For a first difference at index 135, the division by the stride gives row 3 and a remainder of 0, which is column 0. The message therefore gives the number of differing bytes, names pixel (0, 3), and shows the bytes of that pixel in both buffers. The count is worth having because one stray byte and two fully painted rows suggest quite different mistakes, and it costs only a counter in the loop that looks for the first difference.

The neighbour check needs less. If pixel (2, 1) were overwritten with 200 100 50, the present text would be "2, 1", and I would need a debugger to see what was written. The new text says that pixel (2, 1) holds 200 100 50 and then lists what it held before. Seeing the colour itself separates a fill that runs one column too far from a write that is shifted by a byte. I keep the pixelEquals condition exactly as it is and only extend the message.

I put the comparison in a function, sameBytes, that returns ::testing::AssertionResult, because three checks need the same explanation and EXPECT_TRUE prints the message of such a result. Streaming a description after the existing EXPECT_EQ would also work, but the truncated vector lists would still come first. Looping over pixelEquals in each test would be a loss of strictness: it looks only at pixels, whereas the vector comparison also covers the spare bytes after each row. Both helpers stay in this file's anonymous namespace, since the shared support header serves other tests that do not need them.

The spare bytes need their own branch. In a buffer four pixels wide with three bytes per pixel, a row has 12 pixel bytes and a stride of 17. A difference at byte 12 of a row gives column 4, which is not a pixel. Treating it as one would name a pixel that does not exist, and in the last row reading a whole pixel near the end of the spare bytes could run past the vector. When the column is not below width, the message therefore gives the row, the byte offset within it and the two single values.

Two details keep the result equivalent to the vector comparison. Vectors of different length compare unequal today, so sameBytes reports a size mismatch first, which also makes the indexed loop safe. The values are uint8_t, which a stream would print as characters, so pixelBytes converts them with std::to_string and the spare byte branch casts to int. The use of std::string calls for the <string> header.

The expected outcomes do not change: a buffer that passes the vector comparison has no differing byte, so sameBytes returns success for it. The calls to fillShape and playBack, and the box expectations next to them, stay as they are. I see no need for a separate test of the helpers, but it is worth breaking an expectation locally, once in a pixel and once in the spare bytes, to read both messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace qz;
 using namespace qz::testing;
@@ -31,6 +32,43 @@
     std::array<int, 3> after;
     int alphaAfter; // for the formats that keep their alpha byte
 };
+
+// The bytes of one pixel in memory order, for failure messages.
+std::string pixelBytes(const TestBuffer& buffer, int x, int y)
+{
+    const size_t at = static_cast<size_t>(y) * buffer.stride + static_cast<size_t>(x) * buffer.bytesPerPixel;
+    std::string text;
+    for (int i = 0; i < buffer.bytesPerPixel; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(buffer.bytes[at + i]);
+    return text;
+}
+
+// Compares two whole buffers of one shape, spare bytes included. A failure
+// says where the first difference lies; a printed vector is cut short.
+::testing::AssertionResult sameBytes(const TestBuffer& actual, const TestBuffer& expected)
+{
+    if (actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const int row = static_cast<int>(first) / actual.stride;
+    const int inRow = static_cast<int>(first) % actual.stride;
+    const int column = inRow / actual.bytesPerPixel;
+    if (column >= actual.width)
+        return ::testing::AssertionFailure()
+               << count << " byte(s) differ, first in the spare bytes of row " << row << ", byte " << inRow << ": "
+               << int(actual.bytes[first]) << " instead of " << int(expected.bytes[first]);
+    return ::testing::AssertionFailure()
+           << count << " byte(s) differ, first in pixel (" << column << ", " << row << "): "
+           << pixelBytes(actual, column, row) << " instead of " << pixelBytes(expected, column, row);
+}
 
 } // namespace
 
@@ -78,13 +116,15 @@
                 for (int y = 0; y < 3; ++y) {
                     for (int x = 0; x < 4; ++x) {
                         if (x != 1 || y != 1) {
-                            EXPECT_TRUE(buffer.pixelEquals(original, x, y)) << x << ", " << y;
+                            EXPECT_TRUE(buffer.pixelEquals(original, x, y))
+                                << "pixel (" << x << ", " << y << ") holds " << pixelBytes(buffer, x, y)
+                                << ", before the fill " << pixelBytes(original, x, y);
                         }
                     }
                 }
                 if (recording) {
                     log.playBack();
-                    EXPECT_EQ(buffer.bytes, original.bytes);
+                    EXPECT_TRUE(sameBytes(buffer, original)) << "after playing the log back";
                 }
             }
         }
@@ -100,7 +140,7 @@
     // An empty rasteriser: nothing painted, nothing touched.
     r.setClip(0, 0, 9, 9);
     EXPECT_TRUE(fillShape(r, buffer.target(), {}, nullptr).empty());
-    EXPECT_EQ(buffer.bytes, original.bytes);
+    EXPECT_TRUE(sameBytes(buffer, original)) << "after filling an empty rasteriser";
 
     // A clip that reaches past the buffer breaks the contract: the shape
     // that would leave the buffer is not painted at all.
@@ -109,7 +149,7 @@
     const PixelBox box = fillShape(r, buffer.target(), {}, nullptr);
     EXPECT_EQ(box.x0, -2);
     EXPECT_EQ(box.x1, 12);
-    EXPECT_EQ(buffer.bytes, original.bytes);
+    EXPECT_TRUE(sameBytes(buffer, original)) << "after a shape that would leave the buffer";
 
     // The same clip still paints shapes that stay inside.
     addContour(r, rect(2, 3, 4, 5));
